The partition test only ever disturbs the leader's own links. No scenario cuts a follower off from both other nodes, none fails a follower's calls to the leader while the leader's calls still get through, and none lets a cut wander from link to link before the cluster has settled, so the link between the two followers is never touched. Run these three situations under the same checks as the existing ones, which keep their behaviour. The round log line should also stop claiming that every fault lies between the leader and one follower.

The Fault enum lists six faults, and every one of them is about the leader. The switch in the test body confirms this: SetBoth and SetLink are always called with L and F, and Isolate is always called with L. In a cluster of three nodes, that leaves the link between the two followers in Pass mode through every scenario. It also means that the direction from F to L is never refused on its own.

Those gaps matter because each one puts the nodes in a state that the six faults do not produce. A follower that reaches nobody sees its peers vanish while the other two still talk to each other. A follower that hears the leader but cannot call it is the mirror image of FollowerCutOneWay. A cut that moves on after a fraction of a second leaves no stable topology for the nodes to adapt to.

The first two new scenarios need only calls that the switch already makes. An isolated follower is Isolate with F in place of L, over the same ports. That list already contains the isolated node when it is L, so passing F with the full list is the same usage. The mirrored one-way cut is SetLink(F, L) with Refuse, where FollowerCutOneWay has SetLink(L, F). The proxy header defines a link's policy as applying to the calls from the first node to the second, so swapping the arguments is exactly the reversal I want.

The moving cut is different, because it has to act repeatedly while the fault lasts. The present structure handles such a fault badly. DropMidCall has an empty case in the switch, and its real work sits in an if block afterwards, whose else branch sleeps for everyone else. A second time-driven fault would need another empty case and another branch, and a reader would have to combine both places to learn what a scenario does.

I therefore move the injection and the waiting into one helper, holdFault. Each case there states the whole fault. A fault that is set once falls through to a common sleep_until at the end, and a fault that acts repeatedly runs its own loop until the same deadline. By the time such a loop ends, the deadline has passed, so the final sleep returns at once. The alternative of a separate TEST_P for the new faults would copy the load, the healing and all the checks, which is much worse than one more function.

The test body keeps ownership of the timestamps. It still reads faulted just before the fault and healed just after it, and it still calls HealAll itself. The helper computes its deadline from Clock::now() on entry, which comes immediately after faulted. A DropMidCall loop thus ends at practically the same moment as before.

Randomness needs some care, because the seed is there to replay a run. The helper takes the generator by reference and draws in the same places as the present code: once for the delay of SlowLink, once per reset for DropMidCall, and not at all for the other four existing faults. Had I passed a copy, later rounds would see a different sequence from the one they see today.

For the moving cut, I walk the ports in a ring: index i is paired with index i + 1, both modulo the number of ports. With ports p0, p1 and p2 the cuts fall on p0 and p1, then p1 and p2, then p2 and p0, which is every pair of a three-node cluster. One of those pairs does not contain L, and that is the link that no present scenario reaches. Each cut is refused in both directions and set back to a default LinkPolicy, meaning Pass without delay, before the next one starts.

Each step lasts 200 + rng() % 300 milliseconds, so between 200 and 499. Take a hold of 1500 ms and the slowest possible draws: the cuts begin at about 0, 499 and 998 ms, so all three links are hit with roughly half a second to spare. With the fastest draws the same hold gives about eight cuts, going round the ring more than twice. The shortest hold that the test picks is probably around that length, and that should be checked against the step length.

As a concrete comparison, suppose L is p0 and F is p1. Under the present lines, LeaderCutFromOne refuses calls from p0 to p1 and from p1 to p0, and the links of p2 stay open throughout. With the new isolation of F, p1 can neither call nor be called by p0 or p2, while p0 and p2 still reach each other. With the mirrored one-way cut, only calls from p1 to p0 are reset, and calls from p0 to p1 pass.

I have to be careful about what the new scenarios expect. blocksWrites returns true only for LeaderCutFromAll, with an argument based on the isolated leader's vote. I suspect that an isolated follower also stops acknowledgements, but nothing I know of the cluster proves it, so blocksWrites keeps its condition. Its comment gains a sentence saying that the test makes no such claim for an isolated follower or a moving cut, since a reader would otherwise wonder whether they were forgotten.

The checks that do apply are the general ones, and they are strong enough. CheckHistory flags a status that misses an acknowledged create, on any node that answers. If the cluster acknowledged a write that an isolated follower lacks and that follower then answered that the key does not exist, the history would fail. The file comment also promises a single leader and convergence to the same commit and keys for every scenario, and those promises extend to the new ones. The refusals that clients see should be the same kinds as under LeaderCutFromOne and LeaderCutFromAll, because the same calls fail, only in other combinations.

The round log line prints the scenario "between %u (leader) and %u". That is already loose for LeaderCutFromAll, and it would be plainly wrong for a cut that visits every link. I change it to name the leader and the chosen follower without placing the fault between them. The arguments and their order stay the same, so only the wording changes.

The remaining places follow from the enum. faultName needs the three names, because both the test name and the log use it, and the instantiation has to list the new values or they would never run. The switch in holdFault covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at any later fault that lacks an injection. The opening comment lists the scenarios, so it must mention the new ones as well.

@@ -1,7 +1,9 @@
 // Network faults between the nodes of a three-node cluster, each node behind its own proxy
 // (support/proxy.h), while clients create, delete and read keys on every node: the leader cut
-// from one follower or from all, a follower cut from the leader in one direction only, a slow
-// link, a link that stalls in the middle of replication, and connections dropped mid-call.
+// from one follower or from all, a follower isolated from both others, the calls between the
+// leader and a follower cut in one direction or the other, a slow link, a link that stalls in
+// the middle of replication, connections dropped mid-call, and a cut that moves from link to
+// link before the cluster has settled.
 // Then the links heal. In every scenario:
 //  - the history of client operations fits a sequential key store (faults/history.h), and the
 //    settled cluster holds every acknowledged write and nothing unwritten;
@@ -32,6 +34,9 @@
   SlowLink,           // hundreds of milliseconds on the links of the leader and one follower
   StallReplication,   // the leader's calls to one follower stop mid-transfer, then resume
   DropMidCall,        // the leader's connections to one follower reset again and again
+  FollowerIsolated,   // one follower cut from the leader and from the other follower
+  LeaderCutOneWay,    // one follower's calls to the leader fail; the leader's calls go through
+  MovingCut,          // one link cut at a time, each for a moment, in turn around the cluster
 };
 
 std::string faultName(Fault f) {
@@ -48,6 +53,12 @@
       return "StallReplication";
     case Fault::DropMidCall:
       return "DropMidCall";
+    case Fault::FollowerIsolated:
+      return "FollowerIsolated";
+    case Fault::LeaderCutOneWay:
+      return "LeaderCutOneWay";
+    case Fault::MovingCut:
+      return "MovingCut";
   }
   return "?";
 }
@@ -55,8 +66,58 @@
 // The fault during which no change can be acknowledged: without the isolated leader's vote no
 // other node can be elected, and the leader reaches no other node. (Where only one link of
 // the leader is cut or stalled, the third node can win an election once the leader has
-// stepped down, and lead both others over links that work.)
+// stepped down, and lead both others over links that work.) The test makes no such claim for
+// an isolated follower or a moving cut: what is acknowledged then has to fit the history.
 bool blocksWrites(Fault f) { return f == Fault::LeaderCutFromAll; }
+
+// Puts the fault in place and returns after `hold`; the caller heals the links. L is the leader,
+// F the chosen follower, ports are all nodes. Random choices come from rng, so that the seed
+// replays them.
+void holdFault(Network& net, Fault fault, uint16_t L, uint16_t F,
+               const std::vector<uint16_t>& ports, std::chrono::milliseconds hold,
+               std::mt19937_64& rng) {
+  const auto until = Clock::now() + hold;
+  switch (fault) {
+    case Fault::LeaderCutFromOne:
+      net.SetBoth(L, F, {.Mode = LinkMode::Refuse});
+      break;
+    case Fault::LeaderCutFromAll:
+      net.Isolate(L, ports, {.Mode = LinkMode::Refuse});
+      break;
+    case Fault::FollowerCutOneWay:
+      net.SetLink(L, F, {.Mode = LinkMode::Refuse});
+      break;
+    case Fault::SlowLink:
+      net.SetBoth(L, F, {.Delay = std::chrono::milliseconds(150 + rng() % 200)});
+      break;
+    case Fault::StallReplication:
+      net.SetLink(L, F, {.Mode = LinkMode::Blackhole});
+      break;
+    case Fault::DropMidCall:
+      while (Clock::now() < until) {
+        net.DropConnections(L, F);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 200));
+      }
+      break;
+    case Fault::FollowerIsolated:
+      net.Isolate(F, ports, {.Mode = LinkMode::Refuse});
+      break;
+    case Fault::LeaderCutOneWay:
+      net.SetLink(F, L, {.Mode = LinkMode::Refuse});
+      break;
+    case Fault::MovingCut:
+      // Neighbours in the ring of ports: with three nodes, that is every link.
+      for (size_t i = 0; Clock::now() < until; ++i) {
+        const uint16_t a = ports[i % ports.size()];
+        const uint16_t b = ports[(i + 1) % ports.size()];
+        net.SetBoth(a, b, {.Mode = LinkMode::Refuse});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 300));
+        net.SetBoth(a, b, {});
+      }
+      break;
+  }
+  std::this_thread::sleep_until(until);
+}
 
 uint16_t portOf(const std::string& addr) {
   return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
@@ -155,37 +216,11 @@
     ASSERT_TRUE(Eventually([&] { return load.Acknowledged() >= 10; }, 120s)) << "round " << round;
 
     const auto faulted = Clock::now();
-    switch (fault) {
-      case Fault::LeaderCutFromOne:
-        net.SetBoth(L, F, {.Mode = LinkMode::Refuse});
-        break;
-      case Fault::LeaderCutFromAll:
-        net.Isolate(L, ports, {.Mode = LinkMode::Refuse});
-        break;
-      case Fault::FollowerCutOneWay:
-        net.SetLink(L, F, {.Mode = LinkMode::Refuse});
-        break;
-      case Fault::SlowLink:
-        net.SetBoth(L, F, {.Delay = std::chrono::milliseconds(150 + rng() % 200)});
-        break;
-      case Fault::StallReplication:
-        net.SetLink(L, F, {.Mode = LinkMode::Blackhole});
-        break;
-      case Fault::DropMidCall:
-        break;
-    }
-    if (fault == Fault::DropMidCall) {
-      for (auto until = faulted + hold; Clock::now() < until;) {
-        net.DropConnections(L, F);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 200));
-      }
-    } else {
-      std::this_thread::sleep_for(hold);
-    }
+    holdFault(net, fault, L, F, ports, hold, rng);
     const auto healed = Clock::now();
     net.HealAll();
     std::printf(
-        "[ round %d ] %s between %u (leader) and %u for %lld ms\n", round, faultName(fault).c_str(),
+        "[ round %d ] %s, leader %u, follower %u, for %lld ms\n", round, faultName(fault).c_str(),
         L, F,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(healed - faulted).count()));
@@ -273,7 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Partition,
                          ::testing::Values(Fault::LeaderCutFromOne, Fault::LeaderCutFromAll,
                                            Fault::FollowerCutOneWay, Fault::SlowLink,
-                                           Fault::StallReplication, Fault::DropMidCall),
+                                           Fault::StallReplication, Fault::DropMidCall,
+                                           Fault::FollowerIsolated, Fault::LeaderCutOneWay,
+                                           Fault::MovingCut),
                          [](const auto& info) { return faultName(info.param); });
 
 }  // namespace
